The SingleInstance test that starts a long-lived child from the lock holder can pass without proving anything. It looks at the child before it tries the lock, and a child that has ended but is not reaped still counts as running. A dead child holds no lock, so an inherited lock would go unnoticed. The test should fail unless the child is really still running once the lock attempt is over. It should also stop leaving the child behind when a round ends early or the holder cannot report the child's id.

The test makes a claim about a living process: the holder has ended, its child still runs, and a fresh process can take the lock anyway. If the child is already dead, the last part holds trivially, because a lock inherited through a descriptor goes away with the process that held it. The liveness check is therefore what gives the `Acquired` expectation its meaning, and it has two weaknesses today.

The first weakness is the order. `kill(child, 0)` is evaluated before `tryLock(runtime.path())`, and `tryLock` starts another process through `runInChild`, so some time passes in between. A child that starts, passes the `kill` check and exits a moment later satisfies both expectations, even if it inherited the lock and dropped it by exiting. If the child is still running after the attempt, it was also running during the attempt, so I take the result of `tryLock` first, then check the child, then compare the result.

The second weakness is the check itself. `kill` with signal 0 succeeds for a zombie, since the pid still exists until someone reaps it. The child here is a grandchild of the test program, and its parent, the holder, has ended, so it is up to whichever process adopts orphans to reap it. In a container whose first process does not reap, a dead child can stay a zombie indefinitely, and the "should still run" expectation keeps passing.

Because the child is not a direct child of the test program, `waitpid` cannot tell its state. Making the test program a subreaper would change that, but it is process-wide state that the other tests would then share. Reading the state from `/proc/<pid>/stat` is simpler and needs nothing new, because `testsupport::readFile` already comes in with the temporary folder header. The state letter follows the program name, which stands in parentheses and may contain parentheses itself, so I search for the last closing one. A missing file gives an empty string and counts as not running, and so do the states `Z` and `X`.

As an example, take pid 4242 running `sleep`. While it sleeps, its line begins `4242 (sleep) S`; the last `)` is at index 11, the state at index 13 is `S`, and both the old and the new check accept it. Once it has exited without being reaped, the line begins `4242 (sleep) Z`. `kill(4242, 0)` still returns 0, so today's expectation passes, whereas `isRunning(4242)` returns false and the test fails with the same "the child should still run" message.

Cleanup has a related hole. `kill(child, SIGKILL)` is the last statement of the round, after two `ASSERT_EQ` checks that return from the test when they fail. If the holder writes the pid and then dies by a signal, `runInChild` returns -1, `ASSERT_EQ(rc, 0)` leaves the test, and the child goes on running although its pid has been read. A small object that sends `SIGKILL` in its destructor, created right after the `read`, covers that path as well as the normal one. It receives -1 when a whole pid did not arrive, and its destructor ignores anything not above zero, which matters because `kill(-1, SIGKILL)` would signal every process we are allowed to signal.

One path remains where the test program never learns the pid. The holder discards the result of its `write`, so a failed write gives an `rc` of 0 and a short `got`, and the child is left behind. Only the holder knows the pid at that point, so it has to kill the child itself. It then returns 4, which is distinct from the existing 2 and 3, so the failed `ASSERT_EQ(rc, 0)` shows which step went wrong.

The expected outcome of a healthy run stays `InstanceLock::Acquired` for both ways of starting the child, and nothing outside the test has to change. The one assumption to check is that the stand-in updater really keeps running long enough to outlast the lock attempt; the test already depends on that, so a failure there would expose a round that proved nothing. I also include `<string>` directly, since the new helper builds its path with `std::to_string`.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/process.h"
@@ -115,6 +116,31 @@
         return static_cast<int>(acquireSingleInstance("Lancher.exe"));
     }));
 }
+
+// Whether the process still runs. One that has ended but is not reaped yet does not,
+// though kill(pid, 0) succeeds for it.
+bool isRunning(pid_t pid) {
+    const std::string line = testsupport::readFile("/proc/" + std::to_string(pid) + "/stat");
+    // "pid (name) state ...", where the name may hold parentheses too.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Kills a process that is not our own child when the object goes; -1 for none.
+class KillAtEnd {
+public:
+    explicit KillAtEnd(pid_t pid) : pid_(pid) {}
+    ~KillAtEnd() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -206,18 +232,25 @@
             if (acquireSingleInstance("Lancher.exe") != InstanceLock::Acquired) return 2;
             pid_t child = c.start();
             if (child <= 0) return 3;
-            (void)!write(pipeFds[1], &child, sizeof child);
+            if (write(pipeFds[1], &child, sizeof child) != static_cast<ssize_t>(sizeof child)) {
+                kill(child, SIGKILL);  // nobody else learns its id
+                return 4;
+            }
             return 0;
         });
         close(pipeFds[1]);
         pid_t child = -1;
         ssize_t got = read(pipeFds[0], &child, sizeof child);
+        // The child goes however this round ends, a failed ASSERT included.
+        const KillAtEnd childEnd(got == static_cast<ssize_t>(sizeof child) ? child : -1);
         close(pipeFds[0]);
         ASSERT_EQ(rc, 0);
         ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
-        EXPECT_EQ(kill(child, 0), 0) << "the child should still run";
-        EXPECT_EQ(tryLock(runtime.path()), InstanceLock::Acquired);
-        kill(child, SIGKILL);
+        const InstanceLock found = tryLock(runtime.path());
+        // Looked at after the attempt: a child that ended before it would have dropped
+        // an inherited lock, and the attempt would prove nothing.
+        EXPECT_TRUE(isRunning(child)) << "the child should still run";
+        EXPECT_EQ(found, InstanceLock::Acquired);
     }
 }
 
